A visible window opens at exactly the requested size, even when the screen is smaller. With the default 540 x 960 on a 768-pixel-high laptop screen, the top and bottom of the game lie outside the display, and the title bar can be out of reach. When the requested size does not fit, a visible window should open smaller, in the same proportions, inside the part of the first display that panels leave free, with room for its frame where the driver reports one. Hidden and offscreen windows must keep the requested size, because screenshots rely on it.

Today Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The default is a portrait window of 540 x 960, and 960 is more than the height of many laptop screens, so the default itself can overflow.

Take a 1366 x 768 display with a 48-pixel panel at the bottom. SDL centres on the full display, so the present call asks for a y of (768 - 960) / 2, which is -96. The window then starts 96 pixels above the screen and ends 96 pixels below it, and its title bar is further up still. Some window managers probably correct this, but the code should not depend on that. The window is resizable, yet a player who cannot reach its edges gains little from that.

The size has to shrink in proportion. Cutting only the height would also fit, but the game is drawn letterboxed into the window, so a changed shape would just produce bars. I therefore take the smaller of the two ratios between available room and requested size, and apply it to both dimensions. std::lround avoids losing a pixel when the product lands just under a whole number, and std::max keeps an extreme shape from collapsing to zero.

The room should be what SDL_GetDisplayUsableBounds reports, not the full display bounds, because a taskbar or dock would otherwise cover part of the game. This also means that SDL_WINDOWPOS_CENTERED no longer suits a shrunken window: it centres on the whole display and could push the window under a panel. So FitToDisplay computes the position inside the usable area along with the size. I use display 0, since that is the one SDL_WINDOWPOS_CENTERED refers to.

The window's frame complicates this, because SDL sizes describe the contents only. SDL_GetWindowBordersSize needs an existing window, so the frame cannot be part of the first calculation. I fit once without borders before creating the window, then again once the window and its context exist. The second pass starts from the requested size again, not from the already reduced one, so rounding does not accumulate. The cost is that a framed window may visibly change size once while opening. Guessing a title bar height in advance would avoid that, but the guess would be wrong on many desktops.

On the example display the usable area is 1366 x 720. The first pass gives a scale of 0.75, so the window is created at 405 x 720 with x 480 and y 0. If the driver then reports a 32-pixel top border and no others, the room is 1366 x 688. The second pass gives 387 x 688 at x 489 and y 32, so the title bar occupies the top 32 pixels and the contents end where the panel begins. On a 1920 x 1080 display with the same panel and border, the room is 1920 x 1000, 540 x 960 fits, and the window keeps its requested size and SDL's own centring.

Windows that nobody looks at must not go through this. The renderer tests and the render benchmark open windows through the same function, and an image taken from a hidden window should have the dimensions its caller asked for. So fitting requires that neither options.hidden nor options.offscreen is set. There is a third case: SDL_VIDEODRIVER may name the offscreen or dummy driver while the options describe a visible window. The existing fallback check already compares driverName with those two names, so I give that comparison a name, showsNothing, and use it in both places. The fallback check still fails under the same conditions with the same message.

Missing information should never prevent the window from opening. If the usable bounds cannot be read, or the borders leave no positive room, FitToDisplay returns false and leaves the rectangle untouched. If a driver does not support the border query, which is probably the case on Wayland, the second pass is skipped and the result of the first one stands. Window managers that impose their own size, such as tiling ones, can still override whatever we ask for.

Callers should not need changes. The runner asks the window for its Size, and the draw system asks for its DrawableSize, so both work with the actual dimensions instead of the requested ones. I still have to check that the benchmark does not open a visible window and assume its requested size. A console display driven through kmsdrm also deserves a manual look, because I am not sure how that driver treats a window smaller than the screen.

A test should pin down the part that does not depend on a desktop: an offscreen window whose height exceeds the driver's display still reports exactly the requested width and height from Size. The visible case needs a display server with a known small screen. There, a 540 x 960 request should yield a window no larger than the usable area, with a ratio within rounding of 9 to 16, while a request that fits with its frame should come back unchanged.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace ks {
@@ -9,6 +11,33 @@
 
 std::string SdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// The frame a window manager draws around a window's contents, in window pixels.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// If the window asked for, with these borders, is larger than the usable part of the first display
+// (the screen without its panels), sets `place` to the largest contents of the same shape that fit,
+// centred there, and returns true. Otherwise, or if the display's size is unknown, leaves it alone.
+bool FitToDisplay(const WindowOptions& options, const Borders& borders, SDL_Rect& place) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
+    const int roomWidth = usable.w - borders.left - borders.right;
+    const int roomHeight = usable.h - borders.top - borders.bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return false;
+    if (options.width <= roomWidth && options.height <= roomHeight) return false;
+    const double scale = std::min(static_cast<double>(roomWidth) / options.width,
+                                  static_cast<double>(roomHeight) / options.height);
+    place.w = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+    place.x = usable.x + borders.left + (roomWidth - place.w) / 2;
+    place.y = usable.y + borders.top + (roomHeight - place.h) / 2;
+    return true;
 }
 
 }  // namespace
@@ -30,8 +59,8 @@
     // Without a display SDL may fall back to a driver that shows nothing; a window nobody sees is no window.
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string driverName = driver ? driver : "";
-    if (!options.offscreen && !std::getenv("SDL_VIDEODRIVER") &&
-        (driverName == "offscreen" || driverName == "dummy")) {
+    const bool showsNothing = driverName == "offscreen" || driverName == "dummy";
+    if (!options.offscreen && !std::getenv("SDL_VIDEODRIVER") && showsNothing) {
         error = "no display to open a window on (SDL fell back to its " + driverName + " driver)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
@@ -53,8 +82,12 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the scene draws into its own target
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Only a window somebody looks at is fitted to the screen; a screenshot keeps the size asked for.
+    const bool fitted = !options.hidden && !options.offscreen && !showsNothing;
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (fitted) FitToDisplay(options, Borders(), place);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         error = SdlError("the window cannot be opened");
         return nullptr;  // video stays up with the GL library held (see ~Window)
@@ -66,6 +99,15 @@
         return nullptr;
     }
     SDL_GL_SetSwapInterval(1);
+    // The frame's size is known only once the window exists, so fit again with room for it.
+    Borders borders;
+    if (fitted &&
+        SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) == 0 &&
+        FitToDisplay(options, borders, place)) {
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
     return std::unique_ptr<Window>(new Window(window, context));
 }
 
